When the plane fit finds too steep a slope, pz3_fit_plane says only "Error: Not all PZT stacks are functioning". The operator then has to test all three stacks to find the weak one, even when an earlier calibration in the same process has already established where they sit.

If the stored stack angles form an even 120-degree layout, the failure should also print the tilt direction and name the stack, or the two stacks, that move less than the rest. Without such a layout the output stays as it is. Return codes, stored values and the spacing check's results and messages must not change.

The slope check in pz3_fit_plane computes the combined slope of the fitted plane, compares it with MAX_SLOPE, prints one fixed sentence and returns ERR_CANT_CALCULATE. That sentence says that some stack is not working, but not which one. The direction of the tilt is known at that point, since both coefficients are stored, yet it is printed only at a verbosity above 2, and even then as a bare number that the operator has to interpret.

The state can already answer the question once a calibration has been through. The pztAngle array holds one angle per stack, in radians clockwise from the top, and the state is kept for the whole process. These angles come from trials in which one stack's gain is reduced, so the angle of a stack is the direction in which the map tilts when that stack moves too little. A stack that has stopped moving is the extreme case of a reduced gain, so it should tilt the map toward its own stored angle.

That gives a simple reading of the direction. If one stack lags, the tilt points at it. If two stacks lag equally, their two contributions add up to a tilt directly opposite the third, which is 60 degrees from each of the two. In an even layout the six cases, three single stacks and three pairs, are therefore centred 60 degrees apart, and each takes a sector of 30 degrees to either side. That is where the value of STACK_SECTOR comes from.

The tilt cannot tell a weak pair from a single stack that moves too much, because both give the same direction. For this reason the messages are relative. One says that a stack moves less than the other two, and the other says that two stacks move less than the third. Both wordings hold whichever side is really at fault, whereas calling a stack dead would claim more than the fit shows.

The angles are not always usable. At process start the state is zero, so all three angles are 0, and comparing a tilt with them would always blame stack A or the other two. During a recalibration some angles may be fresh while others are old. I need a test for whether the angles describe a real layout, and I have no spare field in which to record that.

The angles themselves can serve as that test. After a successful check, pz3_spacing replaces them with an exact 120-degree layout, so from then on each gap differs from the step by rounding alone. I accept angles whose gaps are all within one degree of the step. The zero state has gaps of 0 and misses by 120 degrees, so nothing extra is printed. Angles that failed the spacing check stay as measured, and at any tolerance of one degree or more they miss this limit as well.

The alternative would be a file-level flag set by pz3_spacing. It would be a second source of truth beside the shared state, and it would go stale as soon as pz3_locate or a test wrote new angles. Judging the angles each time avoids that. The cost is that measured angles which happen to lie within one degree of even are accepted before the spacing step has run, and that is harmless because they describe a good layout anyway.

The evenness test needs the same arithmetic that pz3_spacing does inline: three wrapped gaps, a step whose sign follows the gap from A to B, and three deviations. I do not want two copies of the sign rule, so I move it into measure_layout, which returns a Layout, and put the limit comparison into evenly_spaced. pz3_spacing then uses both with its own tolerance, and the failure report uses both with EVEN_LIMIT.

This move must not alter the spacing results. EVEN_STEP is 120.0 * PI / 180.0, evaluated in the same order as the present expression, and it is negated when the first gap is not positive, so the step is the same double. evenly_spaced rejects a deviation only when its absolute value is greater than the limit, which is the present comparison, so a deviation equal to the tolerance still passes. The deviations are still stored before the check, the print order is the same, and the evened angles come from the same formula.

For the present comment's example of angles 5, 120 and -118 degrees, both forms give gaps of 115, 122 and 123 and deviations of -5, 2 and 3. With a tolerance of 10 both forms accept them and move the angles to 2.33, 122.33 and -117.67. With a tolerance of 4 both reject them, because 5 is greater than 4, and leave the angles alone.

For the new output, take stored angles of 0, 120 and -120 degrees and a fit whose coefficients after the sign flip are 1.2 in x and -0.5 in y. The slope is 1.3, so the check fails under the present lines with just the general sentence. Under the new lines the direction is atan2(1.2, -0.5), about 113 degrees, which is some 7 degrees from stack B. The extra line reads "Tilt direction = 113, toward PZT #B at 120: it moves less than the other two".

With the same angles and coefficients of 0 and -1.3, the direction is 180 degrees. Stacks B and C are each 60 degrees away and stack A is 180 degrees away, so no stack falls within the 30-degree sector. The report takes the farthest stack as the reference and prints "Tilt direction = 180, opposite PZT #A at 0: #B and #C move less than it". The difference between 180 and -120 is 300 degrees before wrapping, so the offsets have to go through pz3_wrap, and one turn is enough since both angles lie within half a turn.

The sign of y_coef matters here. The trial slopes are presumably taken from the stored fit after the flip, so the report must also read the coefficients after it. The call sits in the slope check, well below the flip, and I extend the comment at the flip to name this further reader. Someone who later moves that statement then knows that the report would point at the wrong stack.

Tests should pin the two directions above, each with its general error sentence first and ERR_CANT_CALCULATE returned. Another should fail the slope check on a zeroed state and expect only the general sentence. A further one should use angles that failed pz3_spacing at a tolerance of 4, such as 5, 120 and -118, and expect no stack to be named. For pz3_spacing itself, the example angles checked with tolerances of 10 and 4 cover the shared arithmetic, and a counterclockwise set such as 0, -120 and 120 covers the negative step.

@@ -15,19 +15,84 @@
 // Works out where the three stacks sit around the aperture from the tilts their gain trials cause.
 // pz3_fit_plane stores the tilt of the current map in the shared state, and pz3_locate turns the
 // stored trial slopes into one angle per stack. pz3_spacing then checks those angles against an
-// even 120-degree layout and evens them out, and pz3_show draws them over the map's window. Angles
-// are radians clockwise from the top throughout, which is why atan2 takes x before y.
+// even 120-degree layout and evens them out, and pz3_show draws them over the map's window. While
+// the stored angles form an even layout, a plane fit that fails on its slope also names the stacks
+// that move too little. Angles are radians clockwise from the top throughout, which is why atan2
+// takes x before y.
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = 180.0 / PI;
 constexpr double MAX_SLOPE = 1.2;
+constexpr double EVEN_STEP = 120.0 * PI / 180.0;
+// Stored angles are trusted as a layout when each gap is this close to the step. pz3_spacing leaves
+// them exact up to rounding; the zero state at process start is far off.
+constexpr double EVEN_LIMIT = 1.0 * PI / 180.0;
+// A tilt this close to a stack's angle is put down to that stack alone. The directions of one weak
+// stack and of a weak pair are 60 degrees apart, so each gets 30 degrees to either side.
+constexpr double STACK_SECTOR = 30.0 * PI / 180.0;
 constexpr double WINDOW_SHARE = 0.8;
 constexpr int16_t CURSOR_SIZE = 10;
 constexpr uint32_t COLOUR_CENTRE = 255;
 constexpr uint32_t COLOUR_STACK[3] = {2, 128, 255};
 
-void print_spacing(double ab, double bc, double ca)
-{
-    u_print_hook("A-B-120 =%5.0f  B-C-120 =%5.0f  C-A-120 =%5.0f\n", ab * DEG, bc * DEG, ca * DEG);
+// The gaps A to B, B to C and C to A, the step each should equal, and how far each is from it.
+struct Layout {
+    double gap[3];
+    double step;
+    double deviation[3];
+};
+
+Layout measure_layout(const double *a)
+{
+    Layout l{};
+    for (int k = 0; k < 3; ++k)
+        l.gap[k] = pz3_wrap(a[(k + 1) % 3] - a[k]);
+    // The sign of A to B tells whether the stacks run clockwise or counterclockwise, and the other
+    // two gaps must follow the same direction. Angles of 5, 120 and -118 give gaps of 115, 122 and
+    // 123, hence deviations of -5, 2 and 3.
+    l.step = l.gap[0] > 0 ? EVEN_STEP : -EVEN_STEP;
+    for (int k = 0; k < 3; ++k)
+        l.deviation[k] = l.gap[k] - l.step;
+    return l;
+}
+
+bool evenly_spaced(const Layout &l, double limit)
+{
+    for (double d : l.deviation) {
+        if (std::fabs(d) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Names the stacks behind a tilt, or prints nothing when the angles are no even layout. A stack's
+// angle is the direction of the tilt that its reduced gain causes, so a weak stack tilts the map
+// toward its own angle, and two weak stacks tilt it away from the third.
+void report_weak_stacks(const double *a, double tilt)
+{
+    if (!evenly_spaced(measure_layout(a), EVEN_LIMIT))
+        return;
+    double offset[3];
+    int closest = 0, farthest = 0;
+    for (int k = 0; k < 3; ++k) {
+        offset[k] = std::fabs(pz3_wrap(tilt - a[k]));
+        if (offset[k] < offset[closest])
+            closest = k;
+        if (offset[k] > offset[farthest])
+            farthest = k;
+    }
+    if (offset[closest] <= STACK_SECTOR)
+        u_print_hook("Tilt direction = %.0f, toward PZT #%c at %.0f: it moves less than the other two\n",
+                     tilt * DEG, 'A' + closest, a[closest] * DEG);
+    else
+        u_print_hook("Tilt direction = %.0f, opposite PZT #%c at %.0f: #%c and #%c move less than it\n",
+                     tilt * DEG, 'A' + farthest, a[farthest] * DEG, 'A' + (farthest + 1) % 3,
+                     'A' + (farthest + 2) % 3);
+}
+
+void print_spacing(const Layout &l)
+{
+    u_print_hook("A-B-120 =%5.0f  B-C-120 =%5.0f  C-A-120 =%5.0f\n", l.deviation[0] * DEG,
+                 l.deviation[1] * DEG, l.deviation[2] * DEG);
 }
 
 void print_locations(const double *a)
@@ -73,8 +138,8 @@
         return ERR_CANT_CALCULATE;
     }
     fit_terms_t &f = s->planeFit;
-    // The flip comes before anything reads the direction: pz3_locate and the S-factors take the
-    // stored y_coef with this sign, so that angle 0 means the top.
+    // The flip comes before anything reads the direction: pz3_locate, the S-factors and the report
+    // on weak stacks below take y_coef with this sign, so that angle 0 means the top.
     f.y_coef = -f.y_coef;
     const double slope = std::sqrt(f.x_coef * f.x_coef + f.y_coef * f.y_coef);
     if (dg_verbosity() > 2) {
@@ -84,6 +149,7 @@
     // The limit is on the combined slope, so 0.9 in both x and y fails with about 1.27.
     if (slope > MAX_SLOPE) {
         u_print_hook("Error: Not all PZT stacks are functioning\n");
+        report_weak_stacks(s->pztAngle, std::atan2(f.x_coef, f.y_coef));
         return ERR_CANT_CALCULATE;
     }
     return 0;
@@ -115,38 +181,30 @@
     const int32_t v = dg_verbosity();
     if (v != 0)
         print_locations(a);
-    double ab = pz3_wrap(a[1] - a[0]), bc = pz3_wrap(a[2] - a[1]), ca = pz3_wrap(a[0] - a[2]);
+    const Layout l = measure_layout(a);
     if (v != 0)
-        u_print_hook("A-B     =%5.0f  B-C     =%5.0f  C-A     =%5.0f\n", ab * DEG, bc * DEG, ca * DEG);
-    // The sign of A to B tells whether the stacks run clockwise or counterclockwise, and the other
-    // two gaps must follow the same direction. Angles of 5, 120 and -118 give gaps of 115, 122 and
-    // 123, hence deviations of -5, 2 and 3.
-    const double step = (ab > 0 ? 120.0 : -120.0) * PI / 180.0;
-    ab -= step;
-    bc -= step;
-    ca -= step;
+        u_print_hook("A-B     =%5.0f  B-C     =%5.0f  C-A     =%5.0f\n", l.gap[0] * DEG, l.gap[1] * DEG,
+                     l.gap[2] * DEG);
     // What is kept is the deviation from the 120-degree step, in radians, and it is stored even
     // when the tolerance check below fails.
-    s->pztSpacing[0] = ab;
-    s->pztSpacing[1] = bc;
-    s->pztSpacing[2] = ca;
+    for (int k = 0; k < 3; ++k)
+        s->pztSpacing[k] = l.deviation[k];
     if (v != 0)
-        print_spacing(ab, bc, ca);
-    const double t = tolerance * PI / 180.0;
-    if (std::fabs(ab) > t || std::fabs(bc) > t || std::fabs(ca) > t) {
+        print_spacing(l);
+    if (!evenly_spaced(l, tolerance * PI / 180.0)) {
         if (v == 0) {
             print_locations(a);
-            print_spacing(ab, bc, ca);
+            print_spacing(l);
         }
         u_print_hook("Error: calculated spacing varies > %d degrees\n", tolerance);
         return ERR_CANT_CALCULATE;
     }
-    // Fits an exact 120-degree layout with the least overall change. In the example A moves by (-5
-    // - 3) / 3 to 2.33, B becomes 122.33 and C -117.67. A failed check returns earlier and leaves
-    // the measured angles as they were.
-    a[0] = pz3_wrap(a[0] + (ab - ca) / 3);
-    a[1] = pz3_wrap(a[0] + step);
-    a[2] = pz3_wrap(a[1] + step);
+    // Fits an exact 120-degree layout with the least overall change. With angles of 5, 120 and -118
+    // A moves by (-5 - 3) / 3 to 2.33, B becomes 122.33 and C -117.67. A failed check returns
+    // earlier and leaves the measured angles as they were.
+    a[0] = pz3_wrap(a[0] + (l.deviation[0] - l.deviation[2]) / 3);
+    a[1] = pz3_wrap(a[0] + l.step);
+    a[2] = pz3_wrap(a[1] + l.step);
     return 0;
 }
 
